`Admits` only has to say yes or no, yet for each refused call it goes through `Check`, which puts together the full log line for the refusal. `Admits` then throws that line away. A refusal asked about this way should cost no more than the decision itself. `Admits` must still give the same answer as `Invoke` for each operation and caller, and both should keep following one set of rules, so that they cannot drift apart. What `Invoke` logs for a refused call, level and text alike, must stay exactly as it is.

`Admits` is a single expression today, `return !Check(method, context)`. `Check` returns an optional `Refusal`, and a `Refusal` holds a level and a finished `std::string`. So whenever the answer is no, the text that explains the refusal has already been built by the time `Admits` negates the optional, and it is destroyed without anyone reading it.

The API layer returns the result of `Admits` directly as its own answer, so the text has no use on that path. The work is also spent on exactly the calls that deserve the least of it, because an admitted call returns `std::nullopt` and composes nothing. The class promises that `Admits` decides without a log line. It keeps that promise towards the logger, but it still pays for the line.

The cause is that deciding and wording happen in the same statement. Each refusal site in `CheckTokenCall` and `CheckManagementCall` returns a `Refusal` whose second member is a concatenation or a literal converted to `std::string`. Nothing between the condition and the text lets a caller ask for the first without the second.

The obvious shortcut is to give `Admits` its own copy of the conditions, returning `bool`. I reject that, because the value of `Admits` is that it agrees with `Invoke`. Two copies of the scheme test, the external-issuer test and the entitlement test would agree only until someone changes one of them. Whatever I do, each condition has to stay in one place.

Another option is an enumeration of refusal reasons with a switch that turns each reason into text. It works, but it moves every message away from the condition that explains it, and a new reason then needs changes in two places. I prefer to keep the text beside the condition and only postpone joining it.

So I introduce a file-local `Denial`: a level and an array of up to four `std::string_view` pieces, with a `Line()` member that joins them. Returning a `Denial` copies a few views and allocates nothing. The longest message that goes through it, the one about the wrong scheme, has exactly four pieces: its opening words, the scheme, the text before the expected scheme, and `kOAuthScheme`. Shorter messages leave the remaining pieces empty, and appending an empty view adds nothing.

Views bring a lifetime question. A `Denial` refers to string literals, to constants, and to the `interfaceId` or `scheme` that its function received by reference. It is therefore valid only while those arguments live. Both users respect that. `CheckTokenCall` and `CheckManagementCall` join the line while their own parameters are still in scope, and the lambdas in `Admits` reduce the `Denial` to a `bool` before they return. I state the restriction in the comment on the type, because a later user could easily break it.

The choice of check has to be shared as well. The lookup in the served provider and the switch over `Admission` become `DispatchByAdmission`, a template on the type of the answer. `Check` instantiates it with `std::optional<Refusal>` and passes the two member checks. `Admits` instantiates it with `bool` and passes lambdas that negate `FindTokenDenial` and `FindManagementDenial`. An operation that is not served and one declared `kAnyone` both give the `admitted` value, which is `std::nullopt` for `Check` and `true` for `Admits`.

An operation that declares no admission needs its own argument, because the two users want different things from it. `Check` supplies a lambda that builds the existing text about the operation declaring no admission, and `Admits` supplies one that returns `false`. That message is the only one that does not go through `Denial`. It uses `method.ToString()`, which returns a temporary string, and a view into that temporary would dangle. Building the text inside the lambda avoids the problem, since `Admits` never runs that lambda.

`CheckTokenCall` and `CheckManagementCall` are declared as private members with fixed signatures, so I keep both and let them become thin. Each asks the matching function for a `Denial`, returns `std::nullopt` when there is none, and otherwise returns a `Refusal` with the same level and the joined line. `Check` keeps its signature too, so nothing that calls it has to change.

Take a management operation called with the scheme `basic`. Today `CheckManagementCall` concatenates "Wrong authentication scheme used: basic; expected: " with `kOAuthScheme`, and `Admits` turns the resulting `Refusal` into `false`. Afterwards `FindManagementDenial` returns a `Denial` at `kRefusal`, which is 3, holding four views, and `Admits` returns `false` without joining them. Through `Check` the same four views are appended in order, which gives the same text at the same level.

Now take a token operation on the interface `svc.token`, called with the OAuth scheme and no authentication result. The test for an external issuer fails, so today the refusal reads "Denying jwt authentication for interface svc.token" and `Admits` builds that string only to answer `false`. With the new code `FindTokenDenial` returns the prefix and a view of `interfaceId`. `Admits` still answers `false`, and `CheckTokenCall` still produces that sentence at level 3.

The entitlement message needs some care. It currently takes the name from `Entitlement(Entitlement::ADMINISTRATOR).ToString()`, which again returns a temporary. I read the name from `Entitlement::kNames` instead. That is the static table from which `ToString()` takes the names of known values, so the quoted text is unchanged and the view stays valid. The entitlement field that is not a list keeps `kUnreadable` as its level, while the unavailable entitlements keep `kRefusal`.

A test should pin two things. The first is agreement: for operations of each admission, and for callers with another scheme, without authentication data, without entitlements, with an entitlement field that is not a list, and with and without the administrator entitlement, `Admits` should be true exactly when `Invoke` passes the call on. The second is the exact level and text of each refusal that `Invoke` logs, since joining pieces is where a lost space or a wrong order would creep in. The missing allocation is harder to assert, and I would not build a test around it. The types already show it, because `Line()` is called only from the two member checks.

@@ -1,13 +1,16 @@
 /*
- * Decides for each call whether it may reach the next provider. Check looks the operation up in
- * the served provider's declarations and dispatches on its admission to CheckTokenCall or
- * CheckManagementCall. Each returns either nullopt or a Refusal holding its log level and line.
- * Invoke logs a refusal and completes the call with Unauthorized through the enqueuer. Admits runs
- * the same Check without logging, so the two give the same answer.
+ * Decides for each call whether it may reach the next provider. DispatchByAdmission looks the
+ * operation up in the served provider's declarations and dispatches on its admission.
+ * FindTokenDenial and FindManagementDenial return either nullopt or a Denial, whose log line is
+ * still in pieces. For Invoke, Check joins the pieces into a Refusal, which Invoke logs before it
+ * completes the call with Unauthorized through the enqueuer. Admits dispatches and decides in the
+ * same way but joins no line, so the two give the same answer.
  */
 #include "apps/noxtokend/orbi/jwtEntitlementsAuthzFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "platform/authn/authnData.h"
@@ -32,6 +35,19 @@
 constexpr int kDetail = 1;
 constexpr int kRefusal = 3;
 constexpr int kUnreadable = 4;
+
+// A refusal whose log line is not put together yet: its level and the pieces of the line, in order.
+// The pieces may refer to the arguments of the function that returns it and must not outlive them.
+struct Denial {
+  int level;
+  std::array<std::string_view, 4> pieces;
+
+  std::string Line() const {
+    std::string line;
+    for (const std::string_view piece : pieces) line += piece;
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -73,20 +89,24 @@
   next_->Invoke(method, std::move(input), std::move(context), std::move(resultCb));
 }
 
-bool JwtEntitlementsAuthzFilter::Admits(const Orbi::Core::MethodIdentifier& method,
-                                        const Orbi::Core::ExecutionContext& context) const {
-  return !Check(method, context);
-}
-
-std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::Check(
-    const Orbi::Core::MethodIdentifier& method, const Orbi::Core::ExecutionContext& context) const {
+namespace {
+
+// Hands the caller's scheme to the check that the operation's admission asks for and returns that
+// check's answer. `admitted` is the answer for a call that needs no check; `undeclared` gives the
+// answer for an operation that declares no admission.
+template <class Outcome, class TokenCheck, class ManagementCheck, class Undeclared>
+Outcome DispatchByAdmission(const Orbi::Provider::AsyncLocalProvider& served,
+                            const Orbi::Core::MethodIdentifier& method,
+                            const Orbi::Core::ExecutionContext& context, Outcome admitted,
+                            TokenCheck checkToken, ManagementCheck checkManagement,
+                            Undeclared undeclared) {
   // An interface or operation the provider does not serve passes, so the provider downstream
   // reports it as not found instead of this filter answering Unauthorized.
-  const auto service = served_->FindService(method.interfaceId);
+  const auto service = served.FindService(method.interfaceId);
   const Orbi::Bind::OperationDef* operation =
       service ? service->FindOperation(method.operationName) : nullptr;
   if (!operation)
-    return std::nullopt;  // not served: the local provider answers operation_not_found
+    return admitted;  // not served: the local provider answers operation_not_found
   const std::string* schemeId = context.FindSecurity(Orbi::Security::kSchemeIdKey);
   // A missing schemeId becomes the empty string, which never equals kOAuthScheme. Such a caller is
   // therefore refused management calls and admitted to token exchange.
@@ -95,48 +115,48 @@
   // listed would.
   switch (operation->admission) {
     case Admission::kAnyone:
-      return std::nullopt;
+      return admitted;
     case Admission::kCredentialExchange:
-      return CheckTokenCall(method.interfaceId, scheme, context);
+      return checkToken(scheme);
     case Admission::kManagement:
-      return CheckManagementCall(scheme, context);
+      return checkManagement(scheme);
     case Admission::kUndeclared:
       break;
   }
-  return Refusal{kRefusal,
-                 "Operation " + method.ToString() + " declares no admission, turning down request"};
-}
-
-std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::CheckTokenCall(
-    const std::string& interfaceId, const std::string& scheme,
-    const Orbi::Core::ExecutionContext& context) const {
+  return undeclared();
+}
+
+// Why the caller may not exchange its credential; nullopt when it may.
+std::optional<Denial> FindTokenDenial(const std::string& interfaceId, const std::string& scheme,
+                                      const Orbi::Core::ExecutionContext& context) {
   // Only an external issuer's token may be exchanged; a daemon token may not renew itself.
   if (scheme != kOAuthScheme || Reader(context.authnResult).IsExternal()) return std::nullopt;
   // Reached only with the OAuth scheme and a result that is not external, which covers a daemon's
   // own token and an OAuth call with no authentication result.
-  return Refusal{kRefusal, "Denying jwt authentication for interface " + interfaceId};
-}
-
-std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::CheckManagementCall(
-    const std::string& scheme, const Orbi::Core::ExecutionContext& context) const {
+  return Denial{kRefusal, {"Denying jwt authentication for interface ", interfaceId}};
+}
+
+// Why the caller may not manage; nullopt when it may.
+std::optional<Denial> FindManagementDenial(const std::string& scheme,
+                                           const Orbi::Core::ExecutionContext& context) {
   // The scheme is checked first, so a caller using another scheme is refused for that reason even
   // when authenticated.
   if (scheme != kOAuthScheme) {
-    return Refusal{kRefusal, "Wrong authentication scheme used: " + scheme +
-                                 "; expected: " + std::string(kOAuthScheme)};
+    return Denial{kRefusal,
+                  {"Wrong authentication scheme used: ", scheme, "; expected: ", kOAuthScheme}};
   }
   Reader caller(context.authnResult);
   if (!caller.IsAuthenticated()) {
-    return Refusal{kRefusal, "No authentication data available; isAuth: 0"};
+    return Denial{kRefusal, {"No authentication data available; isAuth: 0"}};
   }
   // A field that is not a list is logged at the unreadable level 4. Any other problem, such as an
   // external token that carries no entitlements, is logged at level 3.
   auto names = caller.Entitlements();
   if (!names) {
     if (names.error() == EntitlementsProblem::kNotAList) {
-      return Refusal{kUnreadable, "Failed to get entitlements from jwt token"};
+      return Denial{kUnreadable, {"Failed to get entitlements from jwt token"}};
     }
-    return Refusal{kRefusal, "jwt token entitlements unavailable in authentication data"};
+    return Denial{kRefusal, {"jwt token entitlements unavailable in authentication data"}};
   }
   const std::vector<std::string>& granted = *names;
   // Names go through Entitlement::FromString, so only text the binding maps to ADMINISTRATOR
@@ -146,9 +166,47 @@
       })) {
     return std::nullopt;
   }
-  return Refusal{kRefusal, "jwt entitlement \"" +
-                               Entitlement(Entitlement::ADMINISTRATOR).ToString() +
-                               "\" not granted, turning down request"};
+  return Denial{kRefusal,
+                {"jwt entitlement \"", Entitlement::kNames[Entitlement::ADMINISTRATOR],
+                 "\" not granted, turning down request"}};
+}
+
+}  // namespace
+
+std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::Check(
+    const Orbi::Core::MethodIdentifier& method, const Orbi::Core::ExecutionContext& context) const {
+  return DispatchByAdmission<std::optional<Refusal>>(
+      *served_, method, context, std::nullopt,
+      [&](const auto& scheme) { return CheckTokenCall(method.interfaceId, scheme, context); },
+      [&](const auto& scheme) { return CheckManagementCall(scheme, context); },
+      [&] {
+        return Refusal{kRefusal, "Operation " + method.ToString() +
+                                     " declares no admission, turning down request"};
+      });
+}
+
+std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::CheckTokenCall(
+    const std::string& interfaceId, const std::string& scheme,
+    const Orbi::Core::ExecutionContext& context) const {
+  const auto denial = FindTokenDenial(interfaceId, scheme, context);
+  if (!denial) return std::nullopt;
+  return Refusal{denial->level, denial->Line()};
+}
+
+std::optional<JwtEntitlementsAuthzFilter::Refusal> JwtEntitlementsAuthzFilter::CheckManagementCall(
+    const std::string& scheme, const Orbi::Core::ExecutionContext& context) const {
+  const auto denial = FindManagementDenial(scheme, context);
+  if (!denial) return std::nullopt;
+  return Refusal{denial->level, denial->Line()};
+}
+
+bool JwtEntitlementsAuthzFilter::Admits(const Orbi::Core::MethodIdentifier& method,
+                                        const Orbi::Core::ExecutionContext& context) const {
+  return DispatchByAdmission<bool>(
+      *served_, method, context, true,
+      [&](const auto& scheme) { return !FindTokenDenial(method.interfaceId, scheme, context); },
+      [&](const auto& scheme) { return !FindManagementDenial(scheme, context); },
+      [] { return false; });
 }
 
 }  // namespace NoxToken
